The layout tests check that heights remembered for a width are recalculated when the wrapping row's items grow or arrive, but not when an item leaves. The equal-cell grid has no check that its remembered height follows its children. Please cover removal for the row, and removal and return for the grid, including cell widths, so that a stale height or placement is caught.

Both layouts inherit from ui::Arranjo, which remembers the last few answers of heightForWidth and clears them in invalidate. Its addItem and takeAt each call invalidate themselves, so a missing call in either one would leave an old height in place for a width that was already asked. The Fluxo test asks for the same largura after a label grows and again after a third button arrives, and it ends at the 76 pixel expectation, 3 * 24 + 2 * 2. If takeAt stopped clearing the remembered heights, that test would still pass, because it never takes an item out.

I continue the Fluxo test from the point it has reached, because the three-line height has just been asked for and is therefore remembered. Taking out the third button must give 24 + 2 + 24, which is 50, where a stale answer would still be 76. Taking out the first button then leaves only the long label. An item is never wider than its row, so one line of 24 is expected. Removing from the end and then from the front also exercises two different indices.

For Celulas I prefer a separate test to extending the one that ends with the height for 1000, since that one is about the initial placement. Five buttons at width 300, with a minimum of 68 and a gap of 6, take two rows and a height of 56. With three of them taken out, the two left fit in one row, so the height must be 24, and each cell is (300 - 6) / 2 = 147 wide. When the three come back, the height must be 56 again and the five cells 96 wide, from (300 - 12) / 3. Asking at the same width each time is essential, because a new width would be calculated afresh and would hide a stale entry.

I call takeAt directly and delete the returned item, although QLayout::removeWidget looks more natural. As far as I know, removeWidget also calls invalidate on its own, which could mask a missing call in our takeAt. Deleting the layout item does not delete its button, which remains a visible child of the page. The buttons can therefore be added again without waiting for the event loop, unlike a new button on a shown page, which is why the Fluxo test calls processEvents after adding its third one.

Heights alone would not show that the remaining children are placed again, so the grid test also reads their geometry. I call activate before reading it, so that the pending layout pass runs at once and the result does not depend on queued events. The widths keep a tolerance of one pixel for rounding to whole pixels. No production code has to change, since addItem and takeAt already clear the remembered heights.

@@ -52,6 +52,31 @@
     EXPECT_EQ(grade->heightForWidth(1000), 24);  // one row of 5
 }
 
+// The grid keeps its heights too: a child that leaves or comes back counts at
+// the next question, and the cells are shared out again.
+TEST(Celulas, AlturaGuardadaSegueOsFilhos) {
+    QWidget pagina;
+    auto *grade = new ui::Celulas(68, 6, &pagina);
+    controles::Botao *botoes[5];
+    for (int i = 0; i < 5; ++i) {
+        botoes[i] = new controles::Botao(QStringLiteral("CÉLULA %1").arg(i));
+        grade->addWidget(botoes[i]);
+    }
+    pagina.resize(300, grade->heightForWidth(300));
+    pagina.show();
+    EXPECT_EQ(grade->heightForWidth(300), 24 + 8 + 24);
+
+    for (int i = 4; i >= 2; --i) delete grade->takeAt(i);  // the button itself stays on the page
+    EXPECT_EQ(grade->heightForWidth(300), 24);             // one row of 2
+    grade->activate();
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(grade->itemAt(i)->geometry().width(), 147, 1) << i;
+
+    for (int i = 2; i < 5; ++i) grade->addWidget(botoes[i]);
+    EXPECT_EQ(grade->heightForWidth(300), 24 + 8 + 24);
+    grade->activate();
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(grade->itemAt(i)->geometry().width(), 96, 1) << i;
+}
+
 TEST(Fluxo, AlturaEmTresLargurasSemLinhaCortada) {
     QScrollArea area;
     area.setWidgetResizable(true);
@@ -100,6 +125,10 @@
     fluxo->addWidget(new controles::Botao(QStringLiteral("UM TERCEIRO TAMBÉM LONGO")));
     QCoreApplication::processEvents();  // a child added to a shown page shows at the next turn
     EXPECT_EQ(fluxo->heightForWidth(largura), 3 * 24 + 2 * 2);
+    delete fluxo->takeAt(2);
+    EXPECT_EQ(fluxo->heightForWidth(largura), 24 + 2 + 24);
+    delete fluxo->takeAt(0);
+    EXPECT_EQ(fluxo->heightForWidth(largura), 24);  // the long label alone, cut to the row
 }
 
 }  // namespace
